The tests for richtwirkung run --frequenz and --vertikal successfully only in one combined call. If --vertikal alone broke, or if it altered the ordinary level columns, no test would notice, and the angles in that combined table are not checked either. I want coverage for each option on its own. --vertikal should only add its column, and a chosen frequency should show in both the header and the levels. 2500 and 2,5e3 should give the same table. Wrong --frequenz values and unknown options should also be rejected with the usage text when --vertikal is present.

The richtwirkung command has two options here, --frequenz and --vertikal. The successful run that uses them passes both at once, as " --frequenz 2,5e3 --vertikal", on the text version of "Dreiwege Bassreflex.LSP". The other table test calls the command with the project alone. So I have a run with neither option and a run with both, but no run with exactly one of them.

That leaves a specific kind of mistake unnoticed. If --vertikal worked only after --frequenz, or if --frequenz alone printed the map column as well, the combined call would still look right. The same holds if --vertikal changed the horizontal level: the loop in the combined test relates c[3] to c[2] and axisVertical, and it does not compare any level with a run without the option.

The angle column has a smaller gap in that loop. It requires four columns and then checks c[3] against c[2] - axisVertical, but it never looks at c[0]. Suppose the table were printed from 180 down to -180. The first row would then start with 180, it would still have four columns, and its map value would still match its own vertical level, so the present loop accepts it. With a check of c[0] against a - 180, the first row has to start with -180, and the value 180 fails at once.

To compare runs I need the same steps several times: start the command, require exit code 0, split the output, read the header frequency, and check every row. I put them into readTable, which takes the project, the option text and the expected column count, and fills a Table. The column count is a parameter because it is exactly what --vertikal changes: 3 without it and 4 with it. The angle check belongs in there too, so every table read this way is also checked for its angles.

GoogleTest's ASSERT macros return from the current function and therefore need a void function. That is why readTable fills a reference instead of returning the table. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would leave an empty or half-filled Table and the test would go on to compare it. The alternative is EXPECT with a returned value, but then a short output could lead to reading past the end of the lines.

I could rewrite the existing tests on top of readTable, and that would remove some repetition. I leave their checks in place, because this work is about missing cases and not about reshaping checks that already do their job. The combined test only gains the angle comparison, which fits into its loop as a single line.

For --vertikal I compare a plain run with a run that differs only in that option. I do this once with the default frequency and once with 2500, so the option is exercised alone as well as next to --frequenz. Both tables must report the same frequency and the same levels in columns 1 and 2. I use a tolerance of 1e-6 for the levels, since the point is equality of printed values and not a physical approximation. If a plain row held 80 and 78 and the row with --vertikal held 80 and 77, the new comparison would fail on the vertical level, while today there is no plain run at that setting to compare with.

For --frequenz alone I request 1500 and 2500 and expect three columns. The header may deviate by 3 percent, the margin that suits a result taken from a frequency grid. At 1500 this allows 45 Hz and at 2500 it allows 75 Hz, so the two ranges cannot overlap and a command that ignores the option cannot satisfy both. I deliberately do not expect the header to repeat the requested number, because the program probably reports the grid point it uses.

A correct header is not enough, though. The command could print the requested frequency and still list the levels for another one. I therefore also require the rows of the two runs to differ. I do not demand a particular direction of change at a particular angle, because that depends on the loudspeaker and on the model behind it, and nothing here gives me a reliable bound. Two complete tables at clearly different frequencies agreeing in every printed value is not plausible.

The spelling 2,5e3 is already accepted in the combined call, but there is nothing to show that it means precisely the same as 2500. A reader that mishandled the comma by a small amount could still land inside the 3 percent margin: 2450, for example, passes a check that allows 75 Hz. Comparing header and levels with the run for 2500 is stricter. I stay with these two spellings and make no claim about a decimal point, since these tests do not establish whether that form is accepted.

The wrong-use loop expects exit code 2 and the text "Aufruf: sonora-cli" for each argument string, yet none of its strings contains --vertikal. I want three more there. " --frequenz --vertikal" has an option where the number belongs, so it must be rejected whether the program sees a missing value or a value that is not a number. " --vertikal --frequenz" ends without a value, and " --vertikal --polar" puts an unknown option behind a valid one. They pin down that a valid option does not hide a mistake beside it. The comment above the loop enumerates the cases, so it has to grow with them.

The remaining adjustments are small. std::size_t appears in the new code, so I include <cstddef> directly, and the opening comment should mention the options as well as the wrong ones. The program itself needs no change for any of this. The cost is a handful of extra runs of the command, ten in total, which I consider acceptable because each comparison needs its own output.

@@ -1,5 +1,7 @@
-// sonora-cli richtwirkung on the bundled examples and with wrong options.
+// sonora-cli richtwirkung on the bundled examples, with its options alone and together, and with
+// wrong options.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +55,38 @@
     return columns(header.substr(10, header.size() - 13)).at(0);
 }
 
+struct Table {
+    double frequency = 0;
+    std::vector<std::vector<double>> rows; // without the header, from -180° to 180°
+};
+
+// Runs the command with the options behind the project and reads its table, which must have 361
+// angle rows of `width` columns. Call it in ASSERT_NO_FATAL_FAILURE.
+void readTable(const fs::path& project, const std::string& options, std::size_t width,
+               Table& table) {
+    const CliRun r = runCli("richtwirkung " + quoted(project) + options);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto text = lines(r.out);
+    ASSERT_EQ(text.size(), 362u) << options;
+    table.frequency = headerFrequency(text[0]);
+    for (int a = 0; a <= 360; ++a) {
+        const std::vector<double> c = columns(text[a + 1]);
+        ASSERT_EQ(c.size(), width) << options << "\n" << text[a + 1];
+        EXPECT_EQ(c[0], a - 180) << options;
+        table.rows.push_back(c);
+    }
+}
+
+// Compares the frequency and the horizontal and vertical levels; a map column is ignored.
+void expectSameLevels(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_NEAR(actual.rows[i][1], expected.rows[i][1], 1e-6) << expected.rows[i][0];
+        EXPECT_NEAR(actual.rows[i][2], expected.rows[i][2], 1e-6) << expected.rows[i][0];
+    }
+}
+
 TEST(CliDirectivity, BothPlanesMeetOnTheAxisAndStraightBack) {
     for (const char* name : {"Zweiwege geschlossen.LSP", "Dreiwege Bassreflex.LSP"}) {
         const CliRun r = runCli("richtwirkung " + quoted(kProjects / name));
@@ -80,6 +114,20 @@
     }
 }
 
+TEST(CliDirectivity, VerticalMapOnlyAddsAColumn) {
+    const fs::path project = kProjects / "Zweiwege geschlossen.LSP";
+    // Once at the default frequency and once at a chosen one.
+    for (const char* frequency : {"", " --frequenz 2500"}) {
+        SCOPED_TRACE(frequency);
+        Table plain;
+        Table map;
+        ASSERT_NO_FATAL_FAILURE(readTable(project, frequency, 3, plain));
+        ASSERT_NO_FATAL_FAILURE(
+            readTable(project, std::string(frequency) + " --vertikal", 4, map));
+        expectSameLevels(map, plain);
+    }
+}
+
 TEST(CliDirectivity, FrequencyChoiceAndVerticalMapColumn) {
     const fs::path project = kProjects / "Text" / "Dreiwege Bassreflex.LSP";
     const CliRun r = runCli("richtwirkung " + quoted(project) + " --frequenz 2,5e3 --vertikal");
@@ -92,6 +140,7 @@
     for (int a = 0; a <= 360; ++a) {
         const std::vector<double> c = columns(rows[a + 1]);
         ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c[0], a - 180);
         // The map value is the vertical level relative to the vertical 0° level.
         EXPECT_NEAR(c[3], c[2] - axisVertical, 1e-4) << a;
     }
@@ -102,11 +151,15 @@
 TEST(CliDirectivity, WrongUseExitsWithTwo) {
     const std::string project = quoted(kProjects / "Zweiwege geschlossen.LSP");
     // These are a missing project, --frequenz without a value, zero, a non-number, the suffixed
-    // "1k" and an unknown option.
+    // "1k" and an unknown option. The last three have the valid --vertikal beside the mistake: in
+    // place of the number, before a --frequenz without a value and before an unknown option.
     for (const std::string& args :
          {std::string("richtwirkung"), "richtwirkung " + project + " --frequenz",
           "richtwirkung " + project + " --frequenz 0", "richtwirkung " + project + " --frequenz x",
-          "richtwirkung " + project + " --frequenz 1k", "richtwirkung " + project + " --polar"}) {
+          "richtwirkung " + project + " --frequenz 1k", "richtwirkung " + project + " --polar",
+          "richtwirkung " + project + " --frequenz --vertikal",
+          "richtwirkung " + project + " --vertikal --frequenz",
+          "richtwirkung " + project + " --vertikal --polar"}) {
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("Aufruf: sonora-cli"), std::string::npos) << args;
@@ -117,4 +170,20 @@
     EXPECT_NE(missing.out.find("keine gültige Projektdatei"), std::string::npos) << missing.out;
 }
 
+TEST(CliDirectivity, FrequencyChoiceSetsHeaderAndLevels) {
+    const fs::path project = kProjects / "Text" / "Dreiwege Bassreflex.LSP";
+    Table low;
+    Table high;
+    ASSERT_NO_FATAL_FAILURE(readTable(project, " --frequenz 1500", 3, low));
+    ASSERT_NO_FATAL_FAILURE(readTable(project, " --frequenz 2500", 3, high));
+    EXPECT_NEAR(low.frequency, 1500, 1500 * 0.03);
+    EXPECT_NEAR(high.frequency, 2500, 2500 * 0.03);
+    // The levels must follow the choice too, not just the header.
+    EXPECT_NE(low.rows, high.rows);
+    // A decimal comma with an exponent names the same frequency as the plain digits.
+    Table exponent;
+    ASSERT_NO_FATAL_FAILURE(readTable(project, " --frequenz 2,5e3", 3, exponent));
+    expectSameLevels(exponent, high);
+}
+
 } // namespace
